The shared text tests stay small. The threaded test interns 200 values, fewer than the 256 that one segment of the pool holds, so nothing there makes the pool grow while fields are in use. The codec test decodes only whole food records, and no meal record goes through its own codec. Please cover a pool that grows past one segment, on one thread and on several, a food record cut short in or before its group, and a meal record with both of its shared fields. Existing checks must stay as strict as they are.

The shared field stores only an index, and the bytes live in a pool that is never freed. That design rests on two promises: equal bytes always give the same index, and a reference obtained from fixed() stays valid and keeps its bytes. The tests should hold both promises in the situations where they could break. The situation that interests me most is the pool growing, because that is when new memory is allocated and published to readers that take no lock.

ThreadsInterningAtOnceAgree sets kValues to 200. The pool in sharedtext.h keeps its values in segments of 256, so the values of this test alone do not fill one segment. The other tests of the 8-byte field probably add only a handful of literals, which would leave the whole run inside the first segment. An error in the step that allocates the next segment, or in splitting an index into segment and position, could then go unnoticed.

The direct remedy is a larger number of values. I choose 600, because 600 distinct values need at least three segments of 256, wherever the pool happens to stand when the test starts. The number is still small enough for six threads to go through it three times cheaply. I put it in one constant beside the Field and Fixed aliases, with a comment giving the reason, since a single-threaded test needs the same number.

The threaded test orders its values by (v * 7 + t) % kValues, and this visits every value only if 7 and kValues share no factor. That holds for 200 and also for 600. With the count now defined further up the file, someone could raise it to 700 without seeing this condition, and each thread would then silently visit only 100 values. A static_assert next to kValues guards the condition, and since 7 is prime, checking that kValues is not a multiple of 7 is sufficient.

To make the difference concrete, take thread 3 at v equal to 50. The expression v * 7 + t gives 353. Under the present count of 200 this reduces to 153, so the thread interns "t153", a text it shares with a pool of at most 200 such values. Under 600 the result stays 353, and the thread interns "t353". If the pool starts empty, 353 other values before it would already put that text in the second segment.

The final loop of the threaded test compares each remembered pointer with a later lookup. This proves that the threads agree on an address, but not that the address holds the right text. If two threads wrote to the same place, the pointers could still match while the bytes were wrong. I therefore keep the pointer comparison and add one of the bytes behind the remembered pointer with a Fixed built from the same text. Two values cannot both pass that check with one copy, so it also shows that they are distinct.

A failure in the threaded test is awkward to diagnose, so I also want growth covered on one thread. That test keeps 600 fields and the address of each copy as it is handed out. Only after the last value is interned does it go back and check that each address still holds its text, that each field still points there, and that a field built from the fixed-width value finds it again. A std::set of the addresses must be as large as the vector, which rules out two values sharing a copy.

The prefixes of the two tests matter. All fields of width 8 draw on one pool for the life of the process, so a value interned by an earlier test is already there. The single-threaded test uses "v" and the threaded test keeps "t". The threaded test therefore interns values that the other one has not placed in the pool, and the pool really grows while its threads run. Neither test depends on the order in which they run, because 600 new values cross a segment boundary from any starting point.

The codec test has a different gap. It decodes a complete food and checks that encoding pads "Fruits" with 54 blanks from offset 64. According to fooditem.h, bytes missing at the end read as NUL, and that produces a different value in the pool. If only the first 70 bytes are decoded, the group is "Fruits" followed by 54 NULs, which must not equal the group padded with blanks. If only the first 64 bytes are decoded, the group is all NULs and must equal the group of a default FoodItem.

In that same test, a meal serves only to supply a group for comparison. A MealItem has a second shared field, meal, which is 20 bytes wide and therefore has its own pool, and its records go through decodeMealItem. I add a separate test that fills the name, group, servings, meal and day, sends the record through the codec, and expects an equal record whose two shared fields point at the same copies. I prefer a separate test to extending the food test, because a failure then names the record type at fault.

The blank meal record deserves an exact check as well. The comment in mealitem.h describes a record never assigned as NULs in its texts and zeros elsewhere, which makes the encoded record kMealItemSize NUL bytes. Comparing the whole string also fixes the record length without repeating any field offsets. I deliberately avoid asserting where servings or meal start, because the byte order after the common fields is a matter for the codec's own tests.

I considered checking the pool's segments directly, but they are private, and the tests should describe what a user of the field can observe. Addresses from fixed() and the bytes behind them are enough for that. The program itself needs no change, and each new expectation follows from the declared behaviour of the field and the codecs. The remaining adjustments are the headers for std::set and std::string, and the comments that mention 200 values or describe the scope of the file.

@@ -1,7 +1,10 @@
 // Group texts held once: the field behaves as the fixed-width field it stands for, and records
-// with the same bytes share one copy, also when read on several threads.
+// with the same bytes share one copy, also when the values are many and when they are read on
+// several threads.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,10 @@
 using calories::SharedFixedString;
 using Field = SharedFixedString<8>;
 using Fixed = files::FixedString<8>;
+
+// The pool holds its values in segments of 256, so this many distinct values need at least three
+// of them.
+constexpr int kManyValues = 600;
 
 // Every view of the shared field must match files::FixedString of the same width, including one
 // built from the fixed field.
@@ -67,6 +74,25 @@
     EXPECT_EQ(dried.view().substr(0, 30), "Vegetables and legumes, dried ");
 }
 
+// More values than one segment holds: a copy handed out early must neither move nor change as the
+// pool grows, and a field built later from the same bytes must find it again.
+TEST(SharedText, ManyValuesKeepTheirCopies) {
+    std::vector<Field> fields;
+    std::vector<const Fixed*> copies;
+    for (int v = 0; v < kManyValues; ++v) {
+        fields.emplace_back("v" + std::to_string(v));
+        copies.push_back(&fields.back().fixed());
+    }
+    EXPECT_EQ(std::set<const Fixed*>(copies.begin(), copies.end()).size(), copies.size());
+    for (int v = 0; v < kManyValues; ++v) {
+        SCOPED_TRACE(v);
+        const Fixed expected("v" + std::to_string(v));
+        EXPECT_EQ(*copies[v], expected);
+        EXPECT_EQ(&fields[v].fixed(), copies[v]);
+        EXPECT_EQ(&Field(expected).fixed(), copies[v]);
+    }
+}
+
 TEST(SharedText, RecordsKeepTheirBytesThroughTheCodec) {
     calories::FoodItem food;
     food.name = "Apple";
@@ -79,16 +105,42 @@
     EXPECT_EQ(back, food);
     EXPECT_EQ(&back.group.fixed(), &meal.group.fixed());
     EXPECT_EQ(calories::encode(food).substr(64, 60), std::string("Fruits") + std::string(54, ' '));
+    // A partial record reads the bytes it lacks as NUL: a group cut after its letters is another
+    // value than the padded one, and a group missing altogether is the one never filled.
+    const std::string bytes = calories::encode(food);
+    const calories::FoodItem cut = calories::decode(bytes.substr(0, 70));
+    EXPECT_EQ(cut.group.view(), std::string("Fruits") + std::string(54, '\0'));
+    EXPECT_NE(cut.group, food.group);
+    EXPECT_EQ(calories::decode(bytes.substr(0, 64)).group, calories::FoodItem{}.group);
     // A record never filled still writes NULs for its group.
     EXPECT_EQ(calories::encode(calories::FoodItem{}).substr(64, 60), std::string(60, '\0'));
 }
 
-// Six threads each intern 200 values three times. Each thread takes the values in its own order,
-// and because 7 and 200 share no factor, every thread still visits all 200. The pointers seen in
-// the first round must match a later lookup on the main thread. This relies on a copy outliving
-// the Field that first interned it.
+// A meal record has two shared fields, its group and its meal. Both must come back from the codec
+// as the same copies.
+TEST(SharedText, MealRecordsKeepTheirBytesThroughTheCodec) {
+    calories::MealItem meal;
+    meal.name = "Apple";
+    meal.group = "Fruits";
+    meal.servings = "2";
+    meal.meal = "Breakfast";
+    meal.day = 3;
+    const calories::MealItem back = calories::decodeMealItem(calories::encode(meal));
+    EXPECT_EQ(back, meal);
+    EXPECT_EQ(&back.group.fixed(), &meal.group.fixed());
+    EXPECT_EQ(&back.meal.fixed(), &meal.meal.fixed());
+    // The blank record is NULs throughout.
+    EXPECT_EQ(calories::encode(calories::MealItem{}), std::string(calories::kMealItemSize, '\0'));
+}
+
+// Six threads each intern kManyValues values three times, so the pool grows while they run. Each
+// thread takes the values in its own order, and because 7 and kManyValues share no factor, every
+// thread still visits all of them. The pointers seen in the first round must match a later lookup
+// on the main thread and lead to the right bytes. This relies on a copy outliving the Field that
+// first interned it.
 TEST(SharedText, ThreadsInterningAtOnceAgree) {
-    constexpr int kThreads = 6, kValues = 200;
+    constexpr int kThreads = 6, kValues = kManyValues;
+    static_assert(kValues % 7 != 0, "each thread must visit every value");
     std::vector<std::vector<const Fixed*>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -102,8 +154,9 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
         for (int v = 0; v < kValues; ++v) {
-            const int value = (v * 7 + t) % kValues;
-            EXPECT_EQ(seen[t][v], &Field("t" + std::to_string(value)).fixed());
+            const std::string text = "t" + std::to_string((v * 7 + t) % kValues);
+            EXPECT_EQ(seen[t][v], &Field(text).fixed());
+            EXPECT_EQ(*seen[t][v], Fixed(text));
         }
 }
 
